The input action tests record each started, performed and canceled callback by name and vector value, but they ignore the phase the context carries, so a callback with the wrong phase would go unnoticed. Have the recorder confirm that every callback it hears names the hooked action and carries the phase matching its event. Also cover reading a callback's value in the other shape: a 2D value as a float and a button's value as a vector. Finally, cover PassThrough actions, which should perform at each change, zero included, and never start or cancel. Existing checks must stay.

The recorder in PlayerSetTest is the weak point. SetUp adds three lambdas to Primary and to Move, and each lambda passes a fixed word such as "started" to Record together with the context. Record then stores the action's name joined with that word, plus the result of ReadVector. The word comes from the lambda and not from the context, so the log only proves which event list was called.

InputActionContext also carries a phase, and Record never looks at it. Suppose the action called its performed list with InputActionPhase::Started in the context. The present Record would still append "Move performed" and the right vector, and any comparison of events and values would pass. A listener that shares one function between events and branches on c.phase would take the wrong branch, and these tests would say nothing.

The action pointer is checked a little better, because Record uses c.action->GetName(), so a wrong action with another name changes the text. It is still a check by name, not by identity. Since the code that adds a callback knows exactly which action it is hooking, comparing c.action with the address of that action costs one line and says precisely what is meant.

I want the phase check inside the recorder itself and not in one dedicated test. Every sequence the fixture already drives then becomes a phase check as well: presses, taps, stick moves and the cancel caused by Disable. The alternative is a third list of phases next to events and values, but each test would have to compare it separately, and a test that forgot would lose the check. An expectation at the moment of the callback cannot be forgotten.

The second need decides where the recorder lives. The player set has Button actions and one Value action, so a PassThrough action needs a small set of its own, and that test has no use for the fixture's primary and move. As long as Record is a member of PlayerSetTest, such a test would have to repeat the lambdas. I therefore move the recording into a small struct, CallbackLog, with a Hook function for one action and the two lists as members.

PlayerSetTest then inherits from CallbackLog. I prefer this to a log member, because the fixture's tests use events and values by their bare names, and a member would force a prefix onto all of them without making any check stronger. Protected inheritance keeps both names usable inside the test bodies, since each TEST_F body belongs to a class derived from the fixture. SetUp shrinks to one Hook call for each of the two actions.

Lifetime deserves a thought, because the callbacks hold a pointer to the log. In the fixture, the log becomes a base class, so it is destroyed after the members, asset included. Today events and values are declared after asset and so are destroyed before it. In the standalone test I declare the log ahead of the system and the set for the same reason. Nothing should fire during destruction, but this order means the question does not matter.

Hook calls a helper, Listen, once per event, passing the event, the word for the text and the expected InputActionPhase. The lambda captures the action by reference, and the referenced object belongs to the set, so the capture stays valid while the set exists. The check uses EXPECT_EQ, which lets the callback go on and record its entry, so a wrong phase and a wrong sequence can both appear in one failing run. The word is added to the failure message to show which event was involved.

The expected pairs are started with Started, performed with Performed and canceled with Canceled. I do not check GetPhase() on the action after the frame. The header lists Waiting as a phase too, and whether a finished press rests in Canceled or Waiting is not spelled out there. A test should not settle that by accident.

The other gap on the context is the shape of the value. Record reads ReadVector only. The header says that ReadFloat on a 2D value gives its length, and that a one-dimensional value read as a vector comes as (v, 0). With the stick at (0.3, 0.4), the present recorder stores that vector and the float form is never asked for. The new test reads the Move callback with ReadValue<float>() and expects 0.5, within 1e-6 because a square root is involved.

In the same frame the test presses space and reads the Primary callback with ReadValue<Vec2>(), expecting (1, 0). It then asks the two actions themselves the same questions through ReadFloat and ReadVector, because InputAction repeats those conversions in its own functions and the two could drift apart. The button's result can be compared exactly, since a pressed key is exactly 1 and y is never written for a one-dimensional value.

For PassThrough the header promises a performed at every change of value, zero included, and never a started or canceled. The test sets the stick to (0.2, 0.1), then (0.4, 0.1), then (0.4, 0.1) again, and finally (0, 0), with one update after each. A Value action would give started, two performed and a canceled for these moves. The PassThrough action has to give exactly three performed entries, with the values (0.2, 0.1), (0.4, 0.1) and (0, 0).

The repeated position matters, because without it an action that performed in every frame would pass too. Keeping the length of the vector below 0.5 also keeps the press point out of the picture, so the result depends only on the value changing. I run one update before hooking the log, so whatever the first evaluation after Enable does cannot add an entry. The test also asserts GetType() first, so that a set parsed to another type fails with a clear reason and not with a puzzling event list.

Nothing outside the tests has to change. The checks rest on what the headers promise about phases, conversions and the PassThrough type, so I expect them to hold with the input code as it is, though running the suite still has to confirm it. The texts in events and the pairing with values stay as they are, so the existing comparisons keep their meaning, and the comment about clearing only events moves along with the code it describes.

@@ -19,11 +19,42 @@
 
 using testsets::Action;
 
-// The game's player set, enabled, with a recorder on Primary and Move.
-class PlayerSetTest : public ::testing::Test
+// What the callbacks of the hooked actions were told, in the order they ran. The callbacks point
+// back to the log, so declare it before the action set and it outlives them.
+struct CallbackLog
+{
+    // Listens to all three events of the action.
+    void Hook(InputAction& action)
+    {
+        Listen(action, action.started, "started", InputActionPhase::Started);
+        Listen(action, action.performed, "performed", InputActionPhase::Performed);
+        Listen(action, action.canceled, "canceled", InputActionPhase::Canceled);
+    }
+
+    // Each call adds one entry to each list, so values[i] belongs to events[i]. A test that clears
+    // only events gives up that pairing. The context must name the hooked action and carry the phase
+    // of the event it came through.
+    void Listen(InputAction& action, InputActionEvent& event, const char* what, InputActionPhase phase)
+    {
+        event.Add(
+            [this, &action, what, phase](const InputActionContext& c)
+            {
+                EXPECT_EQ(c.action, &action) << what;
+                EXPECT_EQ(c.phase, phase) << what;
+                events.push_back(c.action->GetName() + " " + what);
+                values.push_back(c.ReadVector());
+            });
+    }
+
+    std::vector<std::string> events;
+    std::vector<Vec2> values;
+};
+
+// The game's player set, enabled, with the log hooked to Primary and Move.
+class PlayerSetTest : public ::testing::Test, protected CallbackLog
 {
 protected:
-    // Finds the two actions once and hooks all three of their events to Record, so a test can
+    // Finds the two actions once and hooks all three of their events to the log, so a test can
     // compare the full sequence of callbacks. The raw pointers lead into the set and are valid
     // only as long as asset holds it.
     void SetUp() override
@@ -33,23 +64,11 @@
         asset->Enable();
         primary = &Action(*asset, "Primary");
         move = &Action(*asset, "Move");
-        for (InputAction* a : {primary, move})
-        {
-            a->started.Add([this](const InputActionContext& c) { Record("started", c); });
-            a->performed.Add([this](const InputActionContext& c) { Record("performed", c); });
-            a->canceled.Add([this](const InputActionContext& c) { Record("canceled", c); });
-        }
+        Hook(*primary);
+        Hook(*move);
         // Runs one frame with nothing pressed, so the first Frame() in a test starts from a
         // settled state.
         system.Update();
-    }
-
-    // Adds one entry to each list, so values[i] belongs to events[i]. A test that clears only
-    // events gives up that pairing.
-    void Record(const char* what, const InputActionContext& c)
-    {
-        events.push_back(c.action->GetName() + " " + what);
-        values.push_back(c.ReadVector());
     }
 
     // Input set through VirtualInput reaches the actions only when the system updates, so tests
@@ -61,8 +80,6 @@
     std::unique_ptr<InputActionAsset> asset;
     InputAction* primary = nullptr;
     InputAction* move = nullptr;
-    std::vector<std::string> events;
-    std::vector<Vec2> values;
 };
 
 // Follows one press through its life. The pressed and released flags each last a single frame,
@@ -268,6 +285,24 @@
     EXPECT_EQ(values[3], (Vec2{0.0f, 0.0f}));
 }
 
+// A listener may ask for either shape: a 2D value read as a float is its length, and a button read
+// as a vector lies on the x axis. The action itself gives the same answers as the context.
+TEST_F(PlayerSetTest, ValuesCanBeReadAsFloatAndAsVector)
+{
+    float moveLength = 0.0f;
+    Vec2 primaryVector;
+    move->performed.Add([&](const InputActionContext& c) { moveLength = c.ReadValue<float>(); });
+    primary->performed.Add([&](const InputActionContext& c) { primaryVector = c.ReadValue<Vec2>(); });
+    // A 3-4-5 triangle scaled down, so the length is 0.5.
+    ASSERT_TRUE(input.SetVector("<Gamepad>/leftStick", {0.3f, 0.4f}));
+    ASSERT_TRUE(input.Press("<Keyboard>/space"));
+    Frame();
+    EXPECT_NEAR(moveLength, 0.5f, 1e-6f);
+    EXPECT_NEAR(move->ReadFloat(), 0.5f, 1e-6f);
+    EXPECT_EQ(primaryVector, (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(primary->ReadVector(), (Vec2{1.0f, 0.0f}));
+}
+
 TEST_F(PlayerSetTest, DisablingCancelsAnActionInProgressAndZeroesIt)
 {
     ASSERT_TRUE(input.Press("<Keyboard>/space"));
@@ -282,6 +317,33 @@
     Frame();
     EXPECT_FALSE(primary->IsPressed());
     EXPECT_FLOAT_EQ(primary->ReadFloat(), 0.0f);
+}
+
+// Unlike a Value action, leaving rest gives no started, and the return to zero is one more performed
+// instead of a canceled.
+TEST(InputAction, PassThroughPerformsAtEveryChangeAndNeverStartsOrCancels)
+{
+    CallbackLog log;
+    InputSystem system;
+    auto asset = testsets::Load(system, R"({"maps": [{"name": "M",
+        "actions": [{"name": "Look", "type": "PassThrough"}],
+        "bindings": [{"path": "<Gamepad>/leftStick", "action": "Look"}]}]})");
+    ASSERT_NE(asset, nullptr);
+    InputAction& look = Action(*asset, "Look");
+    ASSERT_EQ(look.GetType(), InputActionType::PassThrough);
+    asset->Enable();
+    // Hooked after a settled frame, so the log holds only what the moves below cause.
+    system.Update();
+    log.Hook(look);
+    VirtualInput input(system);
+    // The third position repeats the second: a frame without a change must not perform.
+    for (Vec2 v : {Vec2{0.2f, 0.1f}, Vec2{0.4f, 0.1f}, Vec2{0.4f, 0.1f}, Vec2{0.0f, 0.0f}})
+    {
+        ASSERT_TRUE(input.SetVector("<Gamepad>/leftStick", v));
+        system.Update();
+    }
+    EXPECT_EQ(log.events, std::vector<std::string>(3, "Look performed"));
+    EXPECT_EQ(log.values, (std::vector<Vec2>{{0.2f, 0.1f}, {0.4f, 0.1f}, {0.0f, 0.0f}}));
 }
 
 // Either way the action shows as held after the first update. The setting decides only whether
